SQLFORMAT's date and datetime literals are built in two unrelated ways. The date literal is assembled from slices of its input text, while the datetime literals go through `snprintf` and a fixed buffer, with the date layout and the time layout each spelled out twice there. The header promises literals written without the C library's locale, so formatted C output is out of place here. Please give the YYYY-MM-DD and HH:MM:SS layouts a single definition each and drop the C formatting. Every literal must stay character for character the same, and the same dates and datetimes must be refused.

The layout YYYY-MM-DD has three spellings in the present code. `format_sql_date` appends `yyyymmdd.substr(0, 4)`, a dash, two more digits, a dash and the last two digits. `format_sql_datetime` writes the same shape as `%04d-%02d-%02d` in its `{d ...}` branch and again in its `{ts ...}` branch. The time layout `%02d:%02d:%02d` also appears twice, once for `{t ...}` and once for `{ts ...}`. None of these outputs is wrong, but nothing ties them together, so a correction to one spelling can easily miss the others.

The second awkwardness is `snprintf` itself. The header describes these literals as written without the C library's locale. The conversions used here, `%04d` and `%02d` without further flags, do not consult the locale, so I do not claim a present bug. Still, a reader has to know that detail of `printf` to trust the promise, and someone who later adds a fraction of a second with `%f` would break it. If there is no formatted C output here at all, the promise is evident from the code.

I therefore want one small type for a calendar day, with year, month and day, and three helpers in the anonymous namespace. `append_padded` writes a number with leading zeros, `append_date` writes the date layout and `append_time` turns seconds of a day into the time layout. Both formatters then only decide which prefix to write and which parts go inside the quotes. The helpers append to `out`, as the formatters already do, so the `literal` array of 40 characters and the `<cstdio>` include go away.

I considered keeping `snprintf` behind one shared function. That would remove the duplication but keep the C formatting and the buffer, whose size has to be judged against the longest literal. The longest one, a `{ts ...}` literal, has 26 characters, so 40 is enough, yet each reader has to count that again. I also considered having the datetime path produce eight digits and pass them to the slicing code of the date path, but that converts numbers to text merely to cut the text up again. `std::to_chars` is the better base: `<charconv>` is already included, and the integer overload neither allocates nor depends on a locale.

The padding needs the most care, because `std::to_chars` writes no leading zeros. Take `00010101` in `format_sql_date`. Today the year comes straight out of the input as `0001`, and the result is `{d '0001-01-01'}`. After the change the year is the integer 1, which `std::to_chars` writes as `1`, and `append_padded` puts three zeros in front because the width is 4. The literal is the same, but only because of that step. The input of eight digits loses nothing on its way through the three integers, since the widths 4, 2 and 2 restore exactly what was read.

For a datetime, take day 752632 with 3661 seconds. Under the present arithmetic the day gives year 2024, month 3 and day 15, and the seconds give 1 hour, 1 minute and 1 second, so `snprintf` produces `{ts '2024-03-15 01:01:01'}`. The new code keeps the same divisions by 372 and 31 for the day and moves the ones by 3600 and 60 into `append_time`. It writes `{ts '`, the date, a blank, the time and the closing `'}`, which is the same text. With 0 seconds, the same day still gives `{d '2024-03-15'}`.

The choice between the three forms must not shift. The conditions stay as they are: a non-zero day with zero seconds gives `{d ...}`, a zero day with non-zero seconds gives `{t ...}`, and everything else gives `{ts ...}`. The last branch also covers both parts being zero, which yields `{ts '0001-01-01 00:00:00'}`. That looks odd beside the other two forms, but the comment there states it deliberately, so I leave both the result and the comment alone. The closing `'}` is common to the three forms and can be written once after the branches.

Refusals need a look too, because the datetime literal is now appended piece by piece instead of being finished in a buffer first. In both functions `valid_calendar_date` runs before the first append, and nothing after it can refuse the value. A day such as 61, which decodes to 31 February of year 1, is still rejected with `out` untouched. The callers in the function library turn a false result into a usage error, and they see the same true or false as before.

No signature changes, so the callers need no attention. The validity check also bounds what the helpers receive: the year lies between 1 and 9999, the other date parts are positive, and the seconds have already been checked against `kSecondsPerDay`. `append_padded` therefore never meets a negative number, where zeros would land in front of the sign. I state that assumption in its comment, and its array of 12 characters holds any 32-bit `int` in any case.

A test should pin down exact strings, mainly where padding matters: the date `00010101`, the pair 752632 and 3661, day 0 with 3661 seconds for `{t '01:01:01'}`, and day 0 with 0 seconds. The last second of a day, 86399, should give 23:59:59. For refusals, day 61 should return false and leave a non-empty `out` as it was. These expectations hold for the present code as well, so such a test can be written first and shows directly that the rewrite preserves the output.

@@ -1,9 +1,9 @@
-// SQLFORMAT's literals: texts, numbers, dates, datetimes and logicals.
+// SQLFORMAT's literals: texts, numbers, dates, datetimes and logicals. None of them passes through the C library's
+// formatted output.
 #include "odbc/sql_format.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "odbc/calendar.h"
 
@@ -11,6 +11,41 @@
 
 // Seconds of a day run from 0 to 86399; this value itself is refused.
 constexpr int32_t kSecondsPerDay = 86400;
+
+// A day in its parts, month and day counted from 1.
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+
+// Appends `value`, which must not be negative, with zeros in front up to `width` digits: 3 in two
+// digits is 03.
+void append_padded(int value, size_t width, std::string& out) {
+  char digits[12];
+  char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  size_t count = static_cast<size_t>(end - digits);
+  if (count < width) out.append(width - count, '0');
+  out.append(digits, end);
+}
+
+// The one place that lays out a date: 2024-03-15.
+void append_date(const CalendarDay& date, std::string& out) {
+  append_padded(date.year, 4, out);
+  out += '-';
+  append_padded(date.month, 2, out);
+  out += '-';
+  append_padded(date.day, 2, out);
+}
+
+// The one place that lays out a time: 3661 seconds are 01:01:01.
+void append_time(int32_t seconds, std::string& out) {
+  append_padded(seconds / 3600, 2, out);
+  out += ':';
+  append_padded(seconds % 3600 / 60, 2, out);
+  out += ':';
+  append_padded(seconds % 60, 2, out);
+}
 
 }  // namespace
 
@@ -61,13 +96,10 @@
     for (size_t i = at; i < at + n; ++i) v = v * 10 + (yyyymmdd[i] - '0');
     return v;
   };
-  if (!valid_calendar_date(number(0, 4), number(4, 2), number(6, 2))) return false;
+  CalendarDay date{number(0, 4), number(4, 2), number(6, 2)};
+  if (!valid_calendar_date(date.year, date.month, date.day)) return false;
   out += "{d '";
-  out.append(yyyymmdd.substr(0, 4));
-  out += '-';
-  out.append(yyyymmdd.substr(4, 2));
-  out += '-';
-  out.append(yyyymmdd.substr(6, 2));
+  append_date(date, out);
   out += "'}";
   return true;
 }
@@ -77,20 +109,22 @@
   // A day number counts 12 months of 31 days, 372 a year, from 0 for 1 January of year 1. 752632
   // is 2023 * 372 + 76, and 76 is 2 * 31 + 14: 15 March 2024. Numbers also exist for days such as
   // 31 February, hence the calendar check that follows.
-  int year = day / 372 + 1, month = day % 372 / 31 + 1, dayOfMonth = day % 372 % 31 + 1;
-  if (!valid_calendar_date(year, month, dayOfMonth)) return false;
-  int hours = seconds / 3600, minutes = seconds % 3600 / 60, secs = seconds % 60;
-  char literal[40];
+  CalendarDay date{day / 372 + 1, day % 372 / 31 + 1, day % 372 % 31 + 1};
+  if (!valid_calendar_date(date.year, date.month, date.day)) return false;
   if (day != 0 && seconds == 0) {
-    std::snprintf(literal, sizeof literal, "{d '%04d-%02d-%02d'}", year, month, dayOfMonth);
+    out += "{d '";
+    append_date(date, out);
   } else if (day == 0 && seconds != 0) {
-    std::snprintf(literal, sizeof literal, "{t '%02d:%02d:%02d'}", hours, minutes, secs);
+    out += "{t '";
+    append_time(seconds, out);
   } else {
     // Also reached when both parts are zero, which gives {ts '0001-01-01 00:00:00'}.
-    std::snprintf(literal, sizeof literal, "{ts '%04d-%02d-%02d %02d:%02d:%02d'}", year, month, dayOfMonth, hours,
-                  minutes, secs);
+    out += "{ts '";
+    append_date(date, out);
+    out += ' ';
+    append_time(seconds, out);
   }
-  out += literal;
+  out += "'}";
   return true;
 }
 
